The command routing tests say nothing about IsDevicePlacementId, so it could disagree with ChooseCommandRoute about which ids place a device and no check here would fail. Cover its answers at the range edges, and its agreement with the chosen route for ids above the menus.

The comment at the top of the test file names the handler table, the fall-back rules, the help topics and the dialog commands. IsDevicePlacementId, which command_routing.h declares next to ChooseCommandRoute, is not among them. Its header comment describes the ids whose command places a device when no table entry takes them, so it answers nearly the same question as RouteKind::kPlaceDevice. If one of the two functions changes a range limit and the other does not, any caller of the predicate gets an answer that the router contradicts.

I want two kinds of check in one test. Literal ids pin the edges: 5300, 5369, 5826 and 5831 must be placement ids, while 5370, 5825 and 5999 must not be. A sweep up to 6000 then compares the predicate with the route for each id. The literals alone would miss a stray id inside a gap, and the sweep alone would still pass if both functions moved together. A further column in the fall-back cases would cover just the ids listed there, so a separate test is the better place.

Two groups of ids need care. Items of the device menu also place devices, but the header describes the predicate in terms of hot-key, multimeter and ladder texts, not menu positions. The sweep therefore starts at AboutMenuId + 1. The ladders have their own route kind, kPlaceLadders, so comparing them with kPlaceDevice would be wrong whatever the predicate says, and the sweep skips them.

Take 5369 and 5370 as examples. At present neither id is passed to IsDevicePlacementId here, so a limit that slipped by one in that function alone would go unnoticed. With the new test, 5369 must give true and match a kPlaceDevice route, and 5370 must give false and match a route of another kind. Each failure prints the id, which is enough to find the wrong limit. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// Where each command id goes: the handler table, the fall-back rules, the
-// help topics of help mode and the commands that open dialogs.
+// Where each command id goes: the handler table, the fall-back rules, the ids
+// that place devices, the help topics of help mode and the commands that open
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,6 +115,21 @@
     }
 }
 
+// IsDevicePlacementId is a function of its own, so it could drift away from the route. The literal
+// ids pin the range edges, and the sweep holds the two answers together.
+TEST_F(CommandRoutingTest, DevicePlacementIdsAgreeWithTheRoute)
+{
+    for (int id : {5300, 5369, 5826, 5831}) EXPECT_TRUE(IsDevicePlacementId(id)) << id;
+    for (int id : {5370, 5825, 5999}) EXPECT_FALSE(IsDevicePlacementId(id)) << id;
+    // Device menu items place devices too, but not as string ids: the sweep starts above them.
+    for (int id = AboutMenuId + 1; id <= 6000; ++id) {
+        const RouteKind kind = ChooseCommandRoute(id).kind;
+        // The ladders have a route kind of their own, so there is nothing to compare.
+        if (kind == RouteKind::kPlaceLadders) continue;
+        EXPECT_EQ(IsDevicePlacementId(id), kind == RouteKind::kPlaceDevice) << id;
+    }
+}
+
 TEST_F(CommandRoutingTest, HelpAndAboutNeverPlaceADeviceWhereverTheyLand)
 {
     // The builder may hand out any ids; the Help popup's two always win.
